When an analysis plot section has a Grid Pattern name that this program does not recognise, the grid falls back to pattern 0 and the next save drops the entry, so a newer file loses its setting. Keep the entry among the section's unknown entries and write it back in the pattern's place, unless the plot has a pattern we can name by then. If the key repeats, the last entry counts.

The reader passes the value of "Grid Pattern" to ParsePatternName, which gives 0 for any name other than the four it knows. The writer adds the key only when PatternName returns a name, and it returns null for 0. An unrecognised name is therefore lost between load and save. Entries with an unrecognised key do better, because the default case stores entryLine_ in s.unknown and MergeEntries puts it back. The record exists so that a newer file loses nothing when saved again, and a known key with a newer value falls outside that promise.

The list in s.unknown already suits this, so I put the raw line there. A separate field for the text would need a change to the record's declaration, and a new pattern code would reach drawing code that probably has no style for it. I store the line under place 3, the key's own place. MergeEntries then gives it rank 7, after "Grid Weight" at rank 4 and before "Static Grids" at rank 8. Unknown entries that follow it in the file also get place 3, and the stable sort keeps them behind it. The comment on UnknownEntries describes lines that no key of the record names, so this use stretches it slightly.

Take a section with "Grid Weight=2", "Grid Pattern=LongDash" and "Static Grids=True". Under the present lines gridPattern becomes 0, and saving writes the weight and the static grids with no pattern entry. Under the new lines gridPattern is still 0, so the grid looks the same in this program, but "Grid Pattern=LongDash" is written between the other two. If gridPattern is set to 1 before the save, the output has "Grid Pattern=Dash" and the kept line is left out. Otherwise the kept line would follow the new one and override it on the next load.

Repeated keys need the same care. The last entry decides gridPattern today, so the reader removes a kept pattern line whenever it meets the key again. "LongDash" followed by "Dash" leaves only Dash, and the reverse order leaves only the LongDash line. An empty value carries no name and is not kept. The writer filters a copy of s.unknown, so saving does not alter the record. One limit remains: code 0 has no name to write, so choosing pattern 0 by hand cannot be told apart from the fallback, and the kept name is still written. A literal "Grid Pattern=Solid" is also kept now, which is harmless because it reads as 0 again.

A test should load and save a section with an unrecognised pattern and check both the line and its position, with another unknown entry right after it. It should also set a known pattern before saving and expect exactly one "Grid Pattern" entry, and it should cover both orders of the repeated key. A section with "Grid Pattern=Dot" should still leave s.unknown empty.

@@ -40,6 +40,15 @@
 // places stored with unknown entries all rely on this order.
 const char* const kPlotKeys[] = {"Title", "AutoTitle", "Grid Weight", "Grid Pattern", "Static Grids"};
 
+// Removes the "Grid Pattern" entry kept because this program does not know its pattern name.
+void DropKeptPattern(UnknownEntries& unknown)
+{
+    std::erase_if(unknown.lines, [](const std::pair<int, std::string>& entry) {
+        const std::string& line = entry.second;
+        return AnalysisPlotKeyPlace(Trim(line.substr(0, line.find('=')))) == 3;
+    });
+}
+
 }  // namespace
 
 int AnalysisPlotKeyPlace(const std::string& key)
@@ -69,11 +78,16 @@
             add(0, s.title);
         add(1, s.autoTitle ? "Yes" : "No");
         add(2, std::to_string(s.gridWeight));
-        if (const char* pattern = PatternName(s.gridPattern))
+        // A pattern with a name replaces a kept entry, which would otherwise follow it and win on
+        // the next load. Only the copy is changed: a save leaves the record as it is.
+        UnknownEntries unknown = s.unknown;
+        if (const char* pattern = PatternName(s.gridPattern)) {
             add(3, pattern);
+            DropKeptPattern(unknown);
+        }
         add(4, s.staticGrids ? "True" : "False");
         Header(AnalysisName(analysis));
-        for (const std::string& line : MergeEntries(std::move(known), s.unknown)) {
+        for (const std::string& line : MergeEntries(std::move(known), unknown)) {
             *out_ += line;
             *out_ += '\n';
         }
@@ -91,7 +105,15 @@
         case 0: s.title = value; break;
         case 1: s.autoTitle = IsYes(value.c_str()) ? 1 : 0; break;
         case 2: s.gridWeight = ParseWidth1to20(value.c_str()); break;
-        case 3: s.gridPattern = ParsePatternName(value.c_str()); break;
+        case 3:
+            s.gridPattern = ParsePatternName(value.c_str());
+            // The last entry of the key counts, so one kept earlier goes.
+            DropKeptPattern(s.unknown);
+            // A name this program does not know reads as 0, which is not written; the line is
+            // kept at the key's own place so that a save puts it back there.
+            if (s.gridPattern == 0 && !value.empty())
+                s.unknown.lines.emplace_back(at, entryLine_);
+            break;
         case 4: s.staticGrids = IsTrue(value.c_str()) ? 1 : 0; break;
         // The continue skips the update of place, so a run of unknown entries all hang on the last
         // known key. Two of them after "Title" both get place 0.
